A channel's name and its text values are meant for one row of a channel table, but SetName and SetItemValue take their text exactly as given. A name copied with a trailing line break keeps that break, a name of spaces counts as a name, and "CH 21" and "CH 21 " count as two different names.

Text given to these two setters should end up on a single line, without control characters and without white space at either end. A name with nothing else in it should be refused like an empty one. Spaces inside the text must stay as they are.

SetName has two checks today: it refuses an empty string, and it refuses a string equal to m_sName. Everything else is stored unchanged. SetItemValue checks the position and then hands sValue to the cell's Set with eUnitType_None, so the cell decides on the value type, but nothing looks at the characters themselves.

That is awkward because the record feeds a table. The table class reads a cell through GetItem and ToString and writes text through SetItemValue, so a line break that goes in probably comes out again in the middle of a row. Such breaks arrive easily, for instance when someone pastes text from a document or when a reply line keeps its terminator.

Take SetName("CH 21\r\n") on a fresh channel. At present the string is neither empty nor equal to the empty m_sName, so it is stored with the carriage return and line feed, and the call returns true. A following SetName("CH 21") also returns true, because the two strings differ. With the new lines the first call stores "CH 21" and returns true, and the second returns false, because the name is already the current one. SetName("   ") returns true today and leaves a name that looks like no name at all; it will return false and leave m_sName alone.

For a text cell, SetItemValue(lPosition, "Main\r\nTransponder") currently passes both control characters on to the cell. After the change the cell receives "Main Transponder". The return value still comes from the cell's Set, so a cell of another value type refuses the text as before, and the position check in front of it is untouched.

I put the rule into one file-local function, ToSingleLine, and let both setters call it, so that names and values cannot drift apart. QString::simplified() would be the shortest way, but it also collapses runs of ordinary spaces inside the text. A name such as "CH  21" with two spaces may be deliberate, and it may have to match the same name held elsewhere, so I only touch what breaks a row. trimmed() alone is not enough either, because it leaves a line break in the middle of the text where it is.

The characters to replace are best chosen by Unicode category. Other_Control covers carriage return, line feed, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that many text widgets also treat as breaks. A run of such characters becomes one space, so "\r\n" does not leave a double gap. The space is written only when another character follows, and trimmed() then takes care of both ends. Surrogate halves belong to a different category, so characters outside the basic plane pass through whole.

In SetName the order matters. The text has to be normalised first, and both the emptiness check and the comparison with m_sName have to use the normalised form. If the comparison still used sName, setting "CH 21 " twice would report a change each time although the stored name stays "CH 21". An empty argument still normalises to an empty string, so it is refused as it is now.

For values I do not treat blank text as an error. SetItemValue has no rule against an empty string today, and clearing a text cell that way is a reasonable thing to do. Text made only of spaces therefore reaches the cell as an empty string, and a text cell accepts it. I also leave SetItem alone: it replaces a whole cell, including its state and unit, and rewriting the text there would mean calling Set on the cell, which marks it valid even if it was not. A short comment at that assignment states the difference.

Callers can notice two things. Name() may return something shorter than what was passed in, and SetName returns false for a blank name or for one that differs from the current name only in characters that are dropped. Code that sets a name and then searches for the raw text would miss it if that text had stray white space at the ends. I think this is unlikely, but the places that look channels up by name still have to be checked for it.

Tests should pin down "CH 21\r\n" being stored as "CH 21", the second call with "CH 21" returning false, and a name of spaces or of a lone tab being refused with the old name kept. One case should show that "CH  21" keeps both spaces, since that is the behaviour a later switch to simplified() would break. For values, a text cell should show "Main Transponder" for the two-line input, and a non-text cell should still return false.

@@ -3,6 +3,9 @@
  * position or by item and setters that only change cells already present. The constructor calls
  * Initialize(), so every record starts with one fresh cell per item of the four categories, in
  * category order.
+ *
+ * The name and the texts given to SetItemValue() are meant for one row of a table, so they are
+ * brought to a single line before they are stored; see ToSingleLine().
  */
 #include "CChannelDataMeasurement.h"
 
@@ -11,6 +14,51 @@
 
 namespace LumoraMeasurement
 {
+
+namespace
+{
+
+// Characters that would split or garble a table row: carriage return, line feed, tab and the
+// other control characters, and the Unicode line and paragraph separators.
+bool IsRowBreaking(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of row-breaking characters becomes one space, and white space
+// at both ends is dropped. Spaces inside the text stay as they are, unlike with
+// QString::simplified(), because a name may contain them on purpose.
+QString ToSingleLine(const QString& sText)
+{
+    QString sLine;
+    sLine.reserve(sText.size());
+    bool bPendingBreak = false;
+    for (const QChar c : sText)
+    {
+        if (IsRowBreaking(c))
+        {
+            bPendingBreak = true;
+            continue;
+        }
+        if (bPendingBreak)
+        {
+            sLine.append(QLatin1Char(' '));
+            bPendingBreak = false;
+        }
+        sLine.append(c);
+    }
+    return sLine.trimmed();
+}
+
+} // namespace
 
 CChannelDataMeasurement::CChannelDataMeasurement(EChannelType eType)
     : m_LeadingCell(eMeasItem_None), m_eChannelType(eType)
@@ -73,6 +121,7 @@
     {
         if (existing.Id() == cell.Id())
         {
+            // A whole cell is stored as it is, with its text, unit and state.
             existing = cell;
             return true;
         }
@@ -87,17 +136,21 @@
     {
         return false;
     }
-    // The cell decides whether it takes the text; no unit is passed.
-    return m_vCells[static_cast<int>(lPosition)].Set(sValue, eUnitType_None);
+    // The cell decides whether it takes the text; no unit is passed. Blank text is not refused,
+    // it reaches the cell as an empty string.
+    return m_vCells[static_cast<int>(lPosition)].Set(ToSingleLine(sValue), eUnitType_None);
 }
 
 bool CChannelDataMeasurement::SetName(const QString& sName)
 {
-    if (sName.isEmpty() || sName == m_sName)
+    // Both checks use the form that is stored, so a blank name counts as empty and stray white
+    // space around the current name is no change.
+    const QString sLine = ToSingleLine(sName);
+    if (sLine.isEmpty() || sLine == m_sName)
     {
         return false;
     }
-    m_sName = sName;
+    m_sName = sLine;
     return true;
 }
 
